A slider's direction only counts when its fill is a plain rectangle. When the fill carries a Filled image, the slider sets how much of the image is drawn but ignores direction, so a RightToLeft slider whose image keeps its default settings still fills from the left. Designers have to repeat the direction on the image, and a mismatch goes unnoticed. A RightToLeft, BottomToTop or TopToBottom slider should make its Filled image grow that way. LeftToRight is the default, so such sliders must leave the image's own fill settings alone, and existing scenes with them look the same.

UpdateFill has two ways of showing the value. If the fill's Image is of type Filled, it passes the fraction to SetFillAmount and leaves the rectangle's anchors at 0 to 1. Otherwise it reads direction, picks an axis and moves one anchor along it. So direction is consulted in the second branch only, and a designer who sets it on a slider with a Filled image gets no effect and no warning.

The image does have the means to grow in any of the four directions. Its fillMethod chooses Horizontal or Vertical, and its fillOrigin chooses the edge: 0 is left or bottom, 1 is right or top. Both are public fields, and a new Image starts with Horizontal and 0. The slider simply never writes them, which is the gap I want to close.

Take a slider with the range 0 to 1, the value 0.25, the direction RightToLeft and a Filled image with its default settings. At present fillAmount becomes 0.25 while fillMethod stays Horizontal and fillOrigin stays 0, so the left quarter of the picture is drawn. With a plain image, the same slider gets anchors from 0.75 to 1 on the horizontal axis, which is the right quarter. After the change, fillOrigin becomes 1 and fillAmount is still 0.25, so the Filled image shows the right quarter too.

BottomToTop shows the other half of the problem, because there the axis is wrong rather than the edge. With the same value and the same default image, the slider draws the left quarter today, although it is meant to rise from the bottom. Under the new code fillMethod becomes Vertical and fillOrigin is 0, so the bottom quarter is drawn.

The anchors and the image need the same two facts: the axis, and the edge where the fill starts. I therefore put the mapping from SliderDirection into one function, PathOf, which returns a FillPath in the image's own terms. The anchor branch derives its axis from path.method and tests path.origin instead of comparing directions itself. I could leave the anchor code alone and add a second switch for images, but then two mappings would have to agree, and disagreement between the two kinds of fill is exactly what I am removing.

Another option is to drop the special treatment of Filled images and always move the anchors. That would resize the rectangle and squeeze the picture into it, whereas a Filled image is meant to reveal part of a picture that keeps its size. The rectangle therefore keeps its full anchors, and only the image's settings follow the slider.

LeftToRight needs care. It is the value a slider has when nothing sets a direction, so the code cannot tell a deliberate LeftToRight from an untouched field. A scene may well have a default slider whose image is set to Vertical by hand, since that is the only thing that works today. Writing Horizontal and 0 there would turn a working bar on its side. AimImage therefore returns early for LeftToRight and leaves fillMethod and fillOrigin as they are.

That choice has a cost at run time. If code switches a slider from RightToLeft back to LeftToRight, the image keeps fillOrigin 1, because the slider does not remember what the image had before. Remembering it would take a new member in the class, which I do not think is worth it for a field that is probably set once in the scene file. The comment in AimImage states the limit, so whoever switches directions in code knows to set the image as well.

For the other three directions the slider now owns both image settings and writes them on every UpdateFill. A scene that combines, say, TopToBottom with an image filling from the bottom will look different afterwards. This is the requested result, since the slider's direction is the more explicit statement of the two. Code that changes fillOrigin by hand on such a slider will see it overwritten at the next update of the fill.

No new call is needed to get this going. OnEnable already calls UpdateFill, so a direction read from a scene file reaches the image there, together with the value. Direction is a plain public field without a setter, so a later write to it takes effect at the next update of the fill, just as it does for the anchors now. The reward code in ItemManager sets a slider's range and value through the setters, and those calls need no change.

The anchors must come out exactly as before. The two horizontal directions give axis 0 and the two vertical ones axis 1, and RightToLeft and TopToBottom are the two with origin 1, which matches the old conditions. A value outside the enumeration used to be treated as vertical without moving anchorMin. The final return of PathOf gives Vertical and 0, so the anchor branch still treats such a value that way.

A test should use a Filled image with default settings and go through RightToLeft, BottomToTop and TopToBottom at 0.25, checking fillMethod, fillOrigin, fillAmount and that the anchors stay at 0 and 1. A second case should give a LeftToRight slider an image with Vertical and origin 1, and check that both settings survive enabling and a SetValue. A third should check a plain image in all four directions, for example anchors 0.75 to 1 for RightToLeft, because that branch now relies on the shared mapping. The device test that sets the value of a slider deserves a look too, in case its scene pairs a direction other than LeftToRight with a Filled image.

@@ -3,6 +3,9 @@
  * constrained value, write their field and call Settle, which constrains the stored value, updates
  * the fill and only then calls the bindings. Describe binds the fields directly, past the setters,
  * so values that come in that way first reach the fill on enabling.
+ *
+ * The fill grows along the slider's direction, whether it is a plain rectangle or a Filled image. Only
+ * LeftToRight, the default, leaves a Filled image's own fillMethod and fillOrigin as they are.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a fill grows: along which axis and from which edge. The terms are those of Image: origin 0 is
+// the left or bottom edge, 1 the right or top one.
+struct FillPath {
+    FillMethod method;
+    int origin;
+};
+
+// The one place that reads a direction; a rectangle's anchors and a Filled image both follow it.
+FillPath PathOf(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        return {FillMethod::Horizontal, 0};
+    case SliderDirection::RightToLeft:
+        return {FillMethod::Horizontal, 1};
+    case SliderDirection::TopToBottom:
+        return {FillMethod::Vertical, 1};
+    case SliderDirection::BottomToTop:
+        break;
+    }
+    return {FillMethod::Vertical, 0};
+}
+
+// Makes a Filled image grow along the slider's direction.
+void AimImage(Image& image, SliderDirection direction) {
+    // LeftToRight is also what a slider has when nobody chose a direction, so the image's own settings
+    // stand. A slider switched back to LeftToRight therefore leaves the image as it was last aimed.
+    if (direction == SliderDirection::LeftToRight) {
+        return;
+    }
+    const FillPath path = PathOf(direction);
+    image.fillMethod = path.method;
+    image.fillOrigin = path.origin;
+}
+
+} // namespace
 
 float Slider::Constrain(float value) const {
     // Written out rather than std::clamp: a designer's range may be upside down, and then the minimum wins.
@@ -79,6 +120,8 @@
 }
 
 void Slider::OnEnable() {
+    // The scene file's direction reaches the fill here together with its value: neither went through
+    // a setter.
     UpdateFill();
 }
 
@@ -91,16 +134,17 @@
     glm::vec2 anchorMin(0.0f);
     glm::vec2 anchorMax(1.0f);
     Image* image = fill->GetComponent<Image>();
-    // A filled image draws the share itself, so its rectangle keeps the full 0..1 anchors.
+    // A filled image draws the share itself, so its rectangle keeps the full 0..1 anchors and the
+    // image is told which way to grow.
     if (image != nullptr && image->type == ImageType::Filled) {
+        AimImage(*image, direction);
         image->SetFillAmount(fraction);
     } else {
-        const bool horizontal =
-            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        const int axis = horizontal ? 0 : 1;
-        if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-            // The far edge stays at 1 and the near one moves: a fraction of 0.25 gives anchors
-            // 0.75 to 1.
+        const FillPath path = PathOf(direction);
+        const int axis = path.method == FillMethod::Horizontal ? 0 : 1;
+        if (path.origin == 1) {
+            // Growing from the right or top, that edge stays at 1 and the opposite one moves: a
+            // fraction of 0.25 gives anchors 0.75 to 1.
             anchorMin[axis] = 1.0f - fraction;
         } else {
             anchorMax[axis] = fraction;
